Connecting to the database should either give a usable connection or say plainly what is wrong. Today an IPv6 address in `db_server` is cut at its last colon, and a mistyped port becomes 0 or is passed on out of range. A folder given as the SQLite file is not recognised as one. A file that is not an SQLite database still counts as connected, and a failed SQLite setup leaves the connection open. IPv6 addresses should work with or without a port, these faults should fail the connection attempt with a German text naming the cause, and a failed SQLite setup should leave nothing open.

The weakness sits in two stages of the same job, reading the connection data and setting up the connection. In both, a fault is either turned into a wrong value or dropped. The user then meets it later, as a driver message or as a failing query that no longer points to the cause. I want the result of `verbinden` to be reliable, because callers such as the scoreboard replay decide on that result alone whether to go on.

The first stage is the `db_server` entry. The present code looks for the last colon, takes everything before it as the host and converts everything after it with `toInt()`. That is right for "host:5433". It is wrong for an IPv6 address, which consists largely of colons, and it ignores whether the conversion succeeds.

Two inputs show this. With "fe80::1" the last colon is at position 5, so today `d.server` becomes "fe80:" and `d.port` becomes 1. Under the new lines the entry has more than one colon and no brackets, so the whole text is the host and `d.port` keeps its default of 5432. With "[::1]:5433" the port is already 5433 today, but the host keeps its brackets as "[::1]", which name resolution probably does not accept. The new lines give host "::1" and port 5433.

An unbracketed address followed by a port, such as "::1:5433", is ambiguous, because that text is itself a valid address. I read it as an address and expect brackets whenever a port follows, which is the usual notation. The existing rule for ":5433" stays: a colon at position 0 keeps the whole text as the host, with the default port. An opening bracket without a closing one gets no special treatment and goes through the same colon rules as any other entry.

A bad port needs a decision. Falling back to 5432 would be convenient, but "turnier:54e3" could then reach a different server from the one meant, without a word. Today `toInt()` yields 0 for that text, and "turnier:70000" passes 70000 on to `setPort`. I map every unusable port to 0, including an empty one after a trailing colon and any text after a closing bracket that is not a colon and a port. The code that opens the connection then has a single value to test.

The refusal belongs in `oeffnen` rather than in the reading of the settings. `aus_einstellungen` returns plain data and has no way to report an error, while `oeffnen` already sets `m_fehler` and returns false for a missing file. I test for 0 only, not for the full range, because connection data can also be built directly by a caller, and I do not want to change what happens to other values set there. The text names the host and the allowed range. The check comes before `addDatabase`, so a connection that cannot work is not registered.

On the SQLite side, `oeffnen` checks that the path exists and then whether it is write-protected. A folder passes the existence test, and a writable one probably passes the second test too, so the user would get only the driver's general complaint about opening the file. A check with `isDir()` between the two says what is actually wrong. It follows links, so a link to a database file is still accepted.

The more serious gap is in `einrichten`. Both PRAGMA statements are executed and their results ignored. SQLite does not read a file's header when the file is opened, so a text file with the right name gets through that step. `PRAGMA journal_mode = WAL` is the first statement here that needs the file's contents, so it is the one that fails, and that failure is thrown away. `einrichten` then returns true for a file that holds no database. Under the new lines the same file gives false and a text with its path and SQLite's own description.

I cannot simply treat every failure of the journal statement as fatal. Switching to WAL can fail because another workstation has the file locked at that moment, and such a connection is still usable; today it is accepted, and it should stay so. I therefore refuse only the primary result codes 26 (not a database) and 11 (damaged). Extended codes carry the primary code in their low byte, so I mask with 0xff before comparing. I considered deciding with `fehlerart`, but its kinds separate failures worth repeating from the rest and do not single out an unreadable file. Deciding by code keeps the refusal narrow.

`PRAGMA case_sensitive_like = ON` is different. It does not depend on the file or on other users, and if it failed, LIKE searches would ignore the case of ASCII letters without anyone noticing. A failure there makes the setup fail, with the driver's text attached. I do not expect it to happen in practice, but the result should not be ignored.

The last point is what a failed setup leaves behind. When registering the functions fails today, `einrichten` sets `m_fehler` and returns false, but the connection stays open. `verbunden()` probably goes by whether the connection is open, so the module could report a connection whose setup has just been refused, and statements could run without the replaced `upper()`. I close the connection in the one place where the reason comes back, which covers all the refusals of the SQLite setup. The connection stays registered under its name, because the reconnecting code also calls `einrichten` directly and may rely on the object being there. That code may close the connection itself as well, which does no harm.

To make that single exit possible, I move the SQLite steps into a local function that returns the reason as a text, empty when all is well, like `sqlite_schreibschutz` does. It also means that its query object is destroyed before the connection is closed. The parsing of the entry becomes a local function as well. Neither needs a new member, so the class interface stays as it is. The PostgreSQL branch keeps its tolerance: a session number that cannot be read is stored as 0 and the connection still counts.

Tests should pin the parsing through `aus_einstellungen` with a settings file: "host", "host:5433", ":5433", "fe80::1", "[::1]", "[::1]:5433" and "host:abc". For opening, a port of 0, a folder and a file filled with plain text should each give false from `verbinden`, a non-empty `letzter_fehler()` and false from `verbunden()`. An empty file must still connect, because SQLite treats it as a new database. A connection attempt while another one holds the write lock is worth a test too, since it guards the tolerance for a busy file.

@@ -1,7 +1,8 @@
 /*
  * Implements the data module's connection handling and the basic services built on it. Each Tdm
  * registers its own uniquely named Qt connection. oeffnen builds that connection from m_daten,
- * einrichten opens it and sets it up for its engine, and trennen removes it and clears all
+ * einrichten opens it, sets it up for its engine and closes it again when the SQLite setup
+ * fails, and trennen removes it and clears all
  * transaction and lock state. Every statement passes through ausfuehren, which checks the
  * statement's validity, the connection and the text widths, binds the values and records how a
  * failure counts. abfrage adds one retry on a renewed connection, Execute_SQL wraps a lone
@@ -55,6 +56,64 @@
     return QString();
 }
 
+// Takes host and port from the db_server entry. Without a port, d.port keeps its default; a port
+// that is no number from 1 to 65535 becomes 0, which oeffnen refuses.
+void server_zerlegen(const QString& server, Verbindungsdaten& d)
+{
+    QString port;
+    const qsizetype klammer = server.startsWith(QLatin1Char('[')) ? server.indexOf(QLatin1Char(']')) : -1;
+    if (klammer > 1) {
+        // "[::1]:5433" gives host "::1" and port 5433, "[::1]" the host alone.
+        d.server = server.mid(1, klammer - 1);
+        const QString rest = server.mid(klammer + 1);
+        if (rest.isEmpty())
+            return;
+        // Any other text behind the bracket leaves the port empty and so invalid.
+        if (rest.startsWith(QLatin1Char(':')))
+            port = rest.mid(1);
+    } else {
+        // "host:5433" gives host "host" and port 5433. A colon at position 0, as in ":5433", and
+        // several colons, as in the IPv6 address "fe80::1", keep the whole text as the host.
+        const qsizetype doppelpunkt = server.indexOf(QLatin1Char(':'));
+        if (doppelpunkt <= 0 || server.count(QLatin1Char(':')) > 1) {
+            d.server = server;
+            return;
+        }
+        d.server = server.left(doppelpunkt);
+        port = server.mid(doppelpunkt + 1);
+    }
+    bool ok = false;
+    const int nummer = port.toInt(&ok);
+    d.port = ok && nummer >= 1 && nummer <= 65535 ? nummer : 0;
+}
+
+// Sets up an open SQLite connection. Returns the reason when the connection cannot be used, and an
+// empty text when it can.
+QString sqlite_vorbereiten(QSqlDatabase& d)
+{
+    // SQLite's primary result codes for a damaged file and for a file of another kind.
+    constexpr int beschaedigt = 11;
+    constexpr int keine_datenbank = 26;
+
+    // A waiting writer looks for the lock for up to 10000 ms before SQLite reports the database as
+    // busy.
+    if (!sqlite_funktionen_registrieren(d) || !sqlite_warten_einrichten(d, 10000))
+        return QStringLiteral("SQLite-Funktionen konnten nicht registriert werden");
+    QSqlQuery q(d);
+    if (!q.exec(QStringLiteral("PRAGMA case_sensitive_like = ON")))
+        return QStringLiteral("Die Textsuche konnte nicht eingestellt werden: ") + q.lastError().text();
+    // Opening does not read the file; this is the first statement that does. Other failures, such
+    // as a lock held by another workstation, leave a usable connection.
+    if (!q.exec(QStringLiteral("PRAGMA journal_mode = WAL"))) {
+        // The low byte of an extended code is the primary code.
+        const int code = q.lastError().nativeErrorCode().toInt() & 0xff;
+        if (code == beschaedigt || code == keine_datenbank)
+            return QStringLiteral("Die Datei ist keine lesbare SQLite-Datenbank: ") + d.databaseName()
+                + QStringLiteral(" (") + q.lastError().databaseText() + QLatin1Char(')');
+    }
+    return QString();
+}
+
 } // namespace
 
 Verbindungsdaten Verbindungsdaten::aus_einstellungen()
@@ -83,12 +142,7 @@
     d.fristen = Verbindungsfristen::aus_einstellungen();
 
     if (d.typ == Dialekt::PostgreSQL) {
-        // "host:5433" gives host "host" and port 5433; a colon at position 0, as in ":5433", keeps
-        // the whole text as the host and the default port 5432.
-        const qsizetype doppelpunkt = server.lastIndexOf(QLatin1Char(':'));
-        d.server = doppelpunkt > 0 ? server.left(doppelpunkt) : server;
-        if (doppelpunkt > 0)
-            d.port = server.mid(doppelpunkt + 1).toInt();
+        server_zerlegen(server, d);
         if (d.datei.isEmpty())
             d.datei = QStringLiteral("korvalis5");
     } else {
@@ -152,6 +206,10 @@
             m_fehler = QStringLiteral("Datenbankdatei nicht gefunden: ") + m_daten.datei;
             return false;
         }
+        if (QFileInfo(m_daten.datei).isDir()) {
+            m_fehler = QStringLiteral("Statt der Datenbankdatei ist ein Ordner angegeben: ") + m_daten.datei;
+            return false;
+        }
         if (const QString schutz = sqlite_schreibschutz(m_daten.datei); !schutz.isEmpty()) {
             m_fehler = schutz;
             return false;
@@ -159,6 +217,12 @@
         QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         d.setDatabaseName(m_daten.datei);
     } else {
+        // 0 stands for a port in the settings that could not be used (see server_zerlegen).
+        if (m_daten.port == 0) {
+            m_fehler = QStringLiteral("Ungültige Portnummer (erlaubt: 1 bis 65535) für den Datenbankserver: ")
+                + m_daten.server;
+            return false;
+        }
         QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_name);
         d.setHostName(m_daten.server);
         d.setPort(m_daten.port);
@@ -186,15 +250,13 @@
         m_sitzung = q.exec(QStringLiteral("select pg_backend_pid()")) && q.next() ? q.value(0).toLongLong() : 0;
         return true;
     }
-    // A waiting writer looks for the lock for up to 10000 ms before SQLite reports the database as
-    // busy.
-    if (!sqlite_funktionen_registrieren(d) || !sqlite_warten_einrichten(d, 10000)) {
-        m_fehler = QStringLiteral("SQLite-Funktionen konnten nicht registriert werden");
+    const QString grund = sqlite_vorbereiten(d);
+    if (!grund.isEmpty()) {
+        // Left open, the refused connection would still count as connected.
+        d.close();
+        m_fehler = grund;
         return false;
     }
-    QSqlQuery q(d);
-    q.exec(QStringLiteral("PRAGMA case_sensitive_like = ON"));
-    q.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
     return true;
 }
 
